In the warm, fresh and dusty looks of the kitchen wall, part of the wallpaper pattern stops at the height of the tile top, even in the untiled strip on the left. That strip looks unfinished. The pattern there should continue down to the skirting.

All three patterned walls use kTileTop as the lower limit of a pattern across the full width of the wall. That suits the part the splashback covers, but the tiles only start at kTileLeft, which is 96. To the left of it the wall is bare paint from y 468 down to the skirting, apart from one upright stripe in WarmWall. WarmWall loses its level stripes there and keeps only the upright ones, so the plaid turns into plain stripes. FreshWall loses its dots, and DustyWall loses both the pale stripes and the pin-line. The furniture is drawn as separate pieces, so probably nothing is guaranteed to hide this strip.

The simplest fix would be to run every pattern over the full width and let the tiles cover it, as the upright plaid stripes already do. I decide against that for two reasons. It would also put new pattern on the wall below the tiles, which is not what is missing. It would also leave a sliver in FreshWall: the odd row at y 514 has a dot centred at x 98 with radius 3, so its left edge at 95 would show beside the tiles. I therefore keep the full width above kTileTop and restrict the pattern to the strip below it. For the dots the limit is kTileLeft - 3, which is 93.

In FreshWall the last row today is at y 426, because the next one, 470, fails y < kTileTop. With the new limit, row 470 gets dots at x 14 and 70, row 514 gets one at 42, and the last row is at 690. In DustyWall the stripe at x 60 ends at 468 today and will run to kWallH. The pin-line of the same repeat sits at x 104, over the tiles, so it must still end at 468. That is why the end is chosen from each shape's own left edge and not once per repeat.

In WarmWall the level stripes gain rows at y 490, 580 and 670, each kTileLeft wide. The comment there says the level stripes stop above the tiles, so it has to change too. A test could render the fresh look and check that the pixel at (70, 470) is whiter than the paint at (56, 470), and that the dot columns at x 126 and beyond gain nothing below y 468.

@@ -109,14 +109,14 @@
     // a soft coral plaid, faint enough to stay behind the furniture
     for (double x = 30; x < kWallW; x += 90) {
         // The upright stripes run the full height because the splashback is painted over them
-        // later. The level ones below stop above the tiles. Where two cross, the 0.09 layers add
-        // up to about 0.17, which gives the plaid its darker squares.
+        // later. The level ones below keep to the untiled strip from the tile top down. Where two
+        // cross, the 0.09 layers add up to about 0.17, which gives the plaid its darker squares.
         cairo_rectangle(cr, x, 0, 20, kWallH);
         Source(cr, kWarm.main, 0.09);
         cairo_fill(cr);
     }
-    for (double y = 40; y < kTileTop; y += 90) {
-        cairo_rectangle(cr, 0, y, kWallW, 20);
+    for (double y = 40; y < kSkirting; y += 90) {
+        cairo_rectangle(cr, 0, y, y < kTileTop ? kWallW : kTileLeft, 20);
         Source(cr, kWarm.accent, 0.09);
         cairo_fill(cr);
     }
@@ -130,8 +130,11 @@
 void FreshWall(cairo_t* cr) {
     Paint(cr, Hex(0xD6EEDF), Hex(0xC2E2CE));
     // tiny white dots like a sprigged paper
-    for (double y = 30; y < kTileTop; y += 44)
-        for (double x = (static_cast<int>(y) / 44 % 2) * 28 + 14; x < kWallW; x += 56) {
+    // From kTileTop (468) down only the untiled strip left of x 96 gets dots. The limit is a dot's
+    // radius short of it, or the dot at x 98 would stick out from under the tiles.
+    for (double y = 30; y < kSkirting; y += 44)
+        for (double x = (static_cast<int>(y) / 44 % 2) * 28 + 14;
+             x < (y < kTileTop ? kWallW : kTileLeft - 3); x += 56) {
             // Since y is 30 + 44n, the whole-number division y / 44 gives the row number n. Even
             // rows start at x 14 and odd rows at 42, half of the 56 spacing, so the dots are
             // staggered. Changing the first y or the step can break that.
@@ -159,13 +162,16 @@
 void DustyWall(cairo_t* cr) {
     Paint(cr, Hex(0xB9CBE0), Hex(0xA6BAD3));
     // wide pale stripes with a mustard pin-line
+    // Left of the tiles (x 96) they run the full height, and the skirting is painted over their
+    // lower ends. The others stop at the tile top.
+    auto bottom = [](double left) { return left < kTileLeft ? kWallH : kTileTop; };
     for (double x = 0; x < kWallW; x += 60) {
         // Each 60-pixel repeat has a pale stripe from 0 to 30 and a pin-line at 44, close to the
         // middle of the plain half.
-        cairo_rectangle(cr, x, 0, 30, kTileTop);
+        cairo_rectangle(cr, x, 0, 30, bottom(x));
         Source(cr, kWhite, 0.16);
         cairo_fill(cr);
-        cairo_rectangle(cr, x + 44, 0, 1.5, kTileTop);
+        cairo_rectangle(cr, x + 44, 0, 1.5, bottom(x + 44));
         Source(cr, kDusty.accent, 0.35);
         cairo_fill(cr);
     }
